The refusal test for knot CSV accepts messages it should fail. Every expected message is compared only as a prefix, so stray text after a complete message goes unnoticed, although only range errors are meant to say more. A range error that stops before giving the range passes too, and the oversized value is checked by message length alone, so even an empty message would do. The test should hold complete messages to their full text, require range errors to continue on the same line, and check what the oversized value's message says and how much it quotes.

The loop over the refusal cases compares `error.substr(0, c.error.size())` with `c.error`. That is a prefix comparison, and it applies to every row of the table. The comment above it gives the reason, which is that range errors go on to say the range. That reason holds for two rows only, the ones with 1e39 and 1e-50, yet the looseness covers all the others as well.

Take the row with `nan` in the `dx` column, whose expected message is `k.csv:2: dx = "nan" is not finite`. Suppose the parser returned that text followed by a newline and a second sentence. Under the present lines `substr` cuts the extra text away and the comparison succeeds. With a comparison of the whole string, the same message fails and gtest prints both sides. The header of the parser promises one line of the form NAME:LINE: what, so this is a promise the test ought to hold it to.

The range rows have the opposite gap. If the message for 1e39 stopped right after "32-bit float", `substr` would return the whole message and the check would pass, although the range the comment speaks of is missing. These rows still need a prefix comparison, because I do not want to fix the wording of the range in the test from a guess. What I can demand is that the message is longer than the expected start and that it holds no newline.

The oversized value is the weakest place. The test builds 50 MiB of the digit 7 with an x at the end and then asks only that the message is shorter than 120 characters. An empty message has size 0 and passes. So does a message that quotes too much: the start `k.csv:2: pz = "` is 15 characters, and 65 sevens, an ellipsis with the closing quote and " is not a number" bring it to 100, which is still under 120. The failure text speaks of at most 60 quoted characters, but the length bound does not establish that.

For this value I check three things besides the length. The message must start with the file, the line, the column and the first quoted digit, and it must contain "is not a number". Then I count the sevens and require at most 60. Counting works because no other part of the expected message holds that digit: the line number is 2, and if the size of the value is given in bytes, it is 52428801. The length bound stays, since it also limits everything around the quote.

I considered writing out the full message for the oversized value. That would pin the ellipsis and the way the size is given for a value, and I would be inferring that wording instead of relying on a stated rule. The documented limit is "at most 60 characters", so a count with an upper bound expresses exactly that.

For the table I considered a flag on each row that says whether the message continues. It would leave two kinds of comparison inside one loop, and each row would need a flag or a default. A separate small table for the range rows is clearer: the main table then means "this is the message", and the second one means "this is how the message starts". The two range rows keep their texts and their expected starts unchanged.

With three places calling the parser and expecting a refusal, the repeated `ParsedKnots`, `std::string` and `EXPECT_FALSE` lines are better kept in one helper, `RefusalOf`. It expects the parse to fail and returns the message. When a text is accepted, it returns an empty string, so the comparison that follows fails as well and its output shows which message was wanted. That replaces the `<< c.error` context of the present loop. The helper does not print the text, because one of its callers passes 50 MiB.

The exact comparison must hold for the parser as it stands. The comment in the loop names range errors as the ones that go on, and each of the other expected messages next to it reads as a finished sentence, so they are most probably complete already. If one of them did carry more text, the right answer would be to write that text into its row and not to loosen the comparison again.

Only the test's strictness changes. No input is dropped, the refusal itself is still required for each one, and the length limit on the oversized value's message remains. The one new include is `<algorithm>`, for `std::count`. On failure, the checks on the oversized value avoid streaming the message themselves, because a parser that forgot to shorten the quote would otherwise put the whole value into the test log.

@@ -2,6 +2,7 @@
 // reads back bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,18 @@
 {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(KnotRecord)) == 0);
+}
+
+// The message ParseKnotCsv refuses `text` with. A text that is accepted after all fails the test
+// and gives an empty message, so the caller's comparison fails too and shows what was expected.
+// The text itself is not printed, as it may be huge.
+std::string RefusalOf(const std::string& text)
+{
+    ParsedKnots parsed;
+    std::string error;
+    const bool accepted = ParseKnotCsv(text, "k.csv", &parsed, &error);
+    EXPECT_FALSE(accepted);
+    return accepted ? std::string() : error;
 }
 
 } // namespace
@@ -85,23 +98,38 @@
                             14),
          "k.csv:2: pz = \"3\\x004\" is not a number"},
         {head + "1,2,3,nan,0,1\n", "k.csv:2: dx = \"nan\" is not finite"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RefusalOf(c.text), c.error);
+    }
+
+    // Range errors go on to say the range: only their start is compared, but more must follow it,
+    // and on the same line.
+    const struct {
+        std::string text;
+        std::string start;
+    } rangeCases[] = {
         {head + "0,0,1e39,0,0,1\n", "k.csv:2: pz = \"1e39\" is out of the range of a 32-bit float"},
         {head + "0,1e-50,0,0,0,1\n",
          "k.csv:2: py = \"1e-50\" is out of the range of a 32-bit float"},
     };
-    for (const auto& c : cases) {
-        ParsedKnots parsed;
-        std::string error;
-        EXPECT_FALSE(ParseKnotCsv(c.text, "k.csv", &parsed, &error)) << c.error;
-        // Range errors go on to say the range.
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+    for (const auto& c : rangeCases) {
+        const std::string error = RefusalOf(c.text);
+        EXPECT_EQ(error.substr(0, c.start.size()), c.start);
+        EXPECT_GT(error.size(), c.start.size()) << "the range is missing: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-    ParsedKnots parsed;
-    std::string error;
+
     // The x at the end makes the 50 MiB of digits no number at all.
     const std::string hugeValue = head + "1,2," + std::string(50u << 20, '7') + "x,0,0,1\n";
-    EXPECT_FALSE(ParseKnotCsv(hugeValue, "k.csv", &parsed, &error));
-    EXPECT_LT(error.size(), 120u) << "at most 60 characters of the value are quoted";
+    const std::string error = RefusalOf(hugeValue);
+    const std::string start = "k.csv:2: pz = \"7";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_NE(error.find("is not a number"), std::string::npos) << "the reason is missing";
+    // Nothing else in the message holds a 7, so the sevens are the quoted characters.
+    EXPECT_LE(std::count(error.begin(), error.end(), '7'), 60)
+        << "at most 60 characters of the value are quoted";
+    EXPECT_LT(error.size(), 120u) << "the message stays short around the quote";
 }
 
 TEST(CommonKnotCsv, WritesTheHeaderAndShortestExactRows)
